Several record session tests still pass when the key they are about does the wrong thing. They check only that the file is unchanged, that the bell count is right, that the file has a certain size, or a screen that a wrong path would also reach. This affects leaving a fresh record with "Q", unexpected keys at the delete confirmation and at Line choice, and saving after an abandoned delete. These tests should fail when the session ends on the wrong screen or the saved line lands in the wrong place. The editor's behaviour stays as it is.

These sessions share one weakness. Each sends a key, and the check that follows also holds if the key is ignored or takes another branch. A scripted session simply stops when its keys run out, so a wrong turn raises no error by itself. The test has to look at something that differs between the right path and the wrong one.

The simplest case is session d, which adds "n0call" and then sends "Q". Its only check is that the file equals kFile. If the record screen ignored "Q", nothing would be written either, and the check would pass with the editor still on the record. Checking atMainMenu() as well separates the two outcomes, because an ignored "Q" does not bring up the main menu.

The delete confirmation has the same problem. Session c sends kKeyNothing and then "7", and the comment says "7" is just another unexpected key there. The session then checks only that the tones are a single kBell. Suppose "7" opened the location entry instead: the bell has already sounded with the question, so the list is still one kBell and the test passes. With the new checks, row 17 must hold the delete question and row 25 must hold "<D>elete  <Q>uit", so an entry prompt in their place fails. The file must also still equal kFile. I add a further session that sends "7D", because a question that is drawn again but no longer accepts its answer would still look right. That session must end with kFirst + kLast at the main menu.

The save after an abandoned delete uses two indirect checks: "N~Fred " occurs somewhere in the file, and the file is one byte longer than kFile. Take a result of kFirst + kLast followed by the edited N0CALL line. It contains "N~Fred " and has exactly the expected size, so both present checks accept it although the record has moved to the end. That is a plausible failure here, since the test is about a removal leaking into the next save. Comparing the whole file with kFirst, the edited line and kLast rejects that order, and it also rejects damage to a neighbouring record. Whole-file equality implies both old checks, so replacing them loses nothing, and the comment about the extra byte goes with them.

At Line choice, one session sends "E", kKeyNothing, "0" and "N", and then expects kRecordPrompt. The comment claims that a key without a meaning asks again, but the final screen cannot show it. If "0" wrongly returned to the record screen, the "N" would arrive there, where it is not an offered command and probably only redraws the record. The session would end on kRecordPrompt either way. So I stop a separate session right after each meaningless key and expect kLineChoice on row 25, with the callsign still on row 3 and the file unchanged. With the wrong behaviour, row 25 would hold kRecordPrompt at that point.

I keep the existing "0N" session, because it still shows that "N" leads back to the record after such keys. Its comment now says only that. Each of the two meaningless keys gets its own session, so a failure names the key through the streamed value, and a wrong turn on the first key cannot be covered up by the second.

I considered tightening centred() or having run() check the final screen for every test. Neither fits: the right final screen differs from session to session, and a general check could not know which one a key should reach. Expectations beside the keys they concern are clearer, and they use only helpers these tests already have.

The new expectations rest on behaviour the tests already describe: "Q" leaves the record, unexpected keys repeat the question, and a saved record keeps its place. I do not check tones in the session that confirms the delete, because its subject is the removal, and the neighbouring session already covers the single bell.

@@ -204,6 +204,8 @@
   d.pf.keys("A").line("n0call").keys("Q");
   d.run();
   EXPECT_EQ(d.file(), kFile);
+  // An ignored "Q" would leave the file alone too; the main menu shows that it was obeyed.
+  EXPECT_TRUE(d.atMainMenu());
 }
 
 TEST(RecordScreen, DeleteRemovesTheStoredLine) {
@@ -274,6 +276,19 @@
   c.pf.keys("E").line("N0CALL").keys("D").key(kKeyNothing).keys("7");
   c.run();
   EXPECT_EQ(c.pf.tones(), std::vector<ToneEvent>{kBell});  // one bell, not one per question
+  // The tones would be the same if "7" had opened the location entry, so the question itself is
+  // checked as well.
+  EXPECT_EQ(c.centred(17, "Are you sure you want to delete this file ? "),
+            "Are you sure you want to delete this file ? ");
+  EXPECT_EQ(c.centred(25, "<D>elete  <Q>uit"), "<D>elete  <Q>uit");
+  EXPECT_EQ(c.file(), kFile);
+
+  RecordSession answered;
+  // The repeated question must still accept "D" and remove the line.
+  answered.pf.keys("E").line("N0CALL").keys("D").key(kKeyNothing).keys("7D");
+  answered.run();
+  EXPECT_EQ(answered.file(), kFirst + kLast);
+  EXPECT_TRUE(answered.atMainMenu());
 
   RecordSession d;
   // After two unexpected keys the question must still accept "S" and write the edited line.
@@ -301,10 +316,13 @@
   c.pf.keys("E").line("N0CALL").keys("DQ");
   c.pf.keys("E").line("N0CALL").keys("5").line("Fred").keys("SS");
   c.run();
-  EXPECT_NE(c.file().find("N~Fred "), std::string::npos);
-  // "Fred" is one character longer than "JOE", so the file grows by exactly one byte if the line
-  // was replaced and not added.
-  EXPECT_EQ(c.file().size(), kFile.size() + 1);
+  // The whole file is compared: a line removed from its place and appended at the end would have
+  // the same size and the same text.
+  EXPECT_EQ(c.file(), kFirst +
+                          "C~N0CALL Q~N0HUB.#NOCAL.CA.USA.NA O~910906 E~920906 N~Fred Z~12345 "
+                          "L~SPRINGFIELD HILLS \r\n" +
+                          kLast);
+  EXPECT_TRUE(c.atMainMenu());
 }
 
 TEST(RecordScreen, EditAtTheConfirmationShowsTheStoredRecord) {
@@ -352,8 +370,17 @@
                                     static_cast<int>(kLineChoice.size()));
     EXPECT_EQ(b.row(3), "1. Callsign   - N0CALL");
   }
-  // "N" at Line choice shows the record again; a key that means nothing
-  // asks again.
+  // A key that means nothing at Line choice asks again. These sessions stop right after the key: an
+  // "N" sent next would end at the record screen even if the key had wrongly gone there already.
+  for (int key : {kKeyNothing, int{'0'}}) {
+    RecordSession b;
+    b.pf.keys("E").line("N0CALL").keys("E").key(key);
+    b.run();
+    EXPECT_EQ(b.centred(25, kLineChoice), kLineChoice) << key;
+    EXPECT_EQ(b.row(3), "1. Callsign   - N0CALL") << key;
+    EXPECT_EQ(b.file(), kFile) << key;
+  }
+  // "N" at Line choice shows the record again, also after such keys.
   RecordSession b;
   b.pf.keys("E").line("N0CALL").keys("E").key(kKeyNothing).keys("0N");
   b.run();
